Starting a new game while the last game's music, ambience or a ship's engine is still looping leaves those sounds playing under the new game. They are released on the condition that they finish, and a loop never finishes by itself, so they also stay loaded. A new game should begin with the last game's loops silent and freed, before its own music and ambience start. Sounds that play once, such as a laser shot or a ship's destruction, should still be heard to their end, and the rest of the new game's set-up should stay as it is.

`startGame` keeps the last game's handles in an `OldSounds` value, loads the new sounds, and then calls `releaseOldSounds`. That function passes every non-zero handle to `sound_release_when_finished`: the music, the ambience, the power-up, the five laser levels, the radar and all the ship slots. The sound service frees such a sound once its playback has ended, or at once if it is not playing, and it never cuts the sound short.

That is right for a sound played once and wrong for a loop. `startGame` itself plays `gameMusic` and `ambienceSound` with `SOUND_LOOP`, which means loop until stopped. If nothing has stopped them by the next call, the condition for freeing them is never met. The old music then keeps playing under the new one, and its handle is dead for the game, because the new handle has taken its place in `game`. The engine in slot `ship_sound::LOOP` of a ship that is still flying has the same problem.

The end of a normal game probably stops these loops before the menu returns, so a player may seldom hear the fault. Still, `startGame` is the function that drops the last references to these handles, and it should not depend on what ran before it. The tests and the headless benchmark also call it directly, and such a caller may well start a second game without going through an orderly end.

Stopping every old sound would be the smallest fix, but it would cut off a final explosion or laser shot that the present code deliberately lets ring out. The two kinds need different treatment, so the snapshot should record which kind each handle is. I make `OldSounds` two lists of handles, `loops` and `cues`, filled by `collectOldSounds` before anything in `game` is overwritten. The decision about what loops is then made once, where the handles are read, and the release becomes two short loops over integers.

This also replaces a snapshot that is wider than its purpose. Today it copies the whole `Player` and moves the whole ship table away, although only the sound handles are ever used. With plain handle lists the table can stay in `game.ships` until `assign` overwrites it with `MAX_SLOTS + 1` zero records. The resulting table is the same as before, and `std::vector` is now used by name for the lists, so I include its header.

For each loop I call `sound_stop` and then `sound_release_when_finished`. I prefer that to `sound_free`, because once a sound is stopped the release call frees it at once, and if the mixer needs a moment to end the playback, the release waits for it. If the loop is already stopped or was never played, `sound_stop` should have no audible effect and the sound is freed as it is today. A zero handle is still skipped, so the first game of a run, with no sounds held and an empty ship table, releases nothing.

Suppose the last game leaves `gameMusic` as 3 and looping, `laserSounds[2]` as 7 and half played, and one ship with an engine of 12 looping and a destroy sound of 14 playing. At present all four go to `sound_release_when_finished`: 7 and 14 end and are freed, while 3 and 12 play on without end. With the new code 3 and 12 are in `loops`, so they are stopped and freed, and 7 and 14 are in `cues`, so they finish as before.

The order inside `startGame` matters. The handles must be collected first, since both the loads and the `assign` overwrite them. The release stays after the new sounds are loaded and before the two `sound_play` calls, so the old music is told to stop before the new music begins. The release order among the old sounds does change, with the loops now going first, but each sound is released independently and I see no reason for anything to depend on that order.

A test should start a game, keep its `gameMusic` and `ambienceSound` handles, start a second game without stopping anything, and check that the old handles no longer name a sound; `sound_stop` on a freed handle returns 0, which is probably enough to tell. A second case should give a ship a looping engine and a one-shot sound in progress, and check that only the engine is gone right after `startGame`. A third should confirm that the new game's own music and ambience are playing.

@@ -1,6 +1,9 @@
 // Setting up a new game. The per-game variables are reset in a fixed order,
 // the ship table is made anew and the game's sounds are loaded and started.
-// player.x is left where the last game ended.
+// player.x is left where the last game ended. Whatever the last game still
+// loops is stopped before the new game is heard.
+#include <vector>
+
 #include "game/asset_paths.h"
 #include "game/game.h"
 #include "game/ship_kinds.h"
@@ -8,26 +11,38 @@
 
 namespace {
 
-// The sounds a finished game held. Nothing plays them again once the new
-// game has its own, so each is freed as soon as it has fallen silent.
+// The sounds the last game held. Nothing plays them again once the new game
+// has its own: a loop is stopped, a cue is freed once it has fallen silent.
 struct OldSounds {
-    int32_t gameMusic;
-    Player player;
-    std::vector<Ship> ships;
+    std::vector<int> loops;  // the music, the ambience, the ships' engines
+    std::vector<int> cues;   // played once, they end by themselves
 };
 
-void releaseIfHeld(int handle) {
-    if (handle != 0) sound_release_when_finished(handle);
+void addIfHeld(std::vector<int>& handles, int handle) {
+    if (handle != 0) handles.push_back(handle);
+}
+
+OldSounds collectOldSounds() {
+    const Player& p = game.player;
+    OldSounds old;
+    addIfHeld(old.loops, game.gameMusic);
+    addIfHeld(old.loops, p.ambienceSound);
+    addIfHeld(old.cues, p.powerUpSound);
+    for (int level = 1; level <= 5; ++level) addIfHeld(old.cues, p.laserSounds[level]);
+    addIfHeld(old.cues, p.radarSound);
+    for (const Ship& ship : game.ships)
+        for (int slot = 1; slot <= ship_sound::COUNT; ++slot)
+            addIfHeld(slot == ship_sound::LOOP ? old.loops : old.cues, ship.sounds[slot]);
+    return old;
 }
 
 void releaseOldSounds(const OldSounds& old) {
-    releaseIfHeld(old.gameMusic);
-    releaseIfHeld(old.player.ambienceSound);
-    releaseIfHeld(old.player.powerUpSound);
-    for (int level = 1; level <= 5; ++level) releaseIfHeld(old.player.laserSounds[level]);
-    releaseIfHeld(old.player.radarSound);
-    for (const Ship& ship : old.ships)
-        for (int slot = 1; slot <= ship_sound::COUNT; ++slot) releaseIfHeld(ship.sounds[slot]);
+    // A loop never finishes by itself: unstopped, it would never be freed.
+    for (int handle : old.loops) {
+        sound_stop(handle);
+        sound_release_when_finished(handle);
+    }
+    for (int handle : old.cues) sound_release_when_finished(handle);
 }
 
 void loadPlayerSounds() {
@@ -41,7 +56,8 @@
 }  // namespace
 
 void startGame() {
-    OldSounds old{game.gameMusic, game.player, std::move(game.ships)};
+    // First of all: the loads and the new ship table overwrite these handles.
+    const OldSounds old = collectOldSounds();
 
     game.storyStage = 0;
     game.radarOn = 0;
@@ -56,7 +72,8 @@
 
     game.gameMusic = sound_load(ANY_ID, asset::GAME_MUSIC_FIRST);
 
-    // Every record zero: inactive, no wait drawn, no sounds.
+    // Every record zero: inactive, no wait drawn, no sounds. The last game's
+    // ships are overwritten here; their sounds are in `old`.
     game.ships.assign(MAX_SLOTS + 1, Ship{});
 
     game.shipsKilled = 0;
@@ -69,6 +86,7 @@
     loadPlayerSounds();
     game.player.health = 10;
 
+    // Before the new loops start, so that the old ones do not play under them.
     releaseOldSounds(old);
 
     sound_play(game.gameMusic, SOUND_LOOP);
